When a user's data changes, the handler for that event only deals with the information window and the private and temporary chats. An open discussion-group chat that lists this user as a member keeps showing the old name. Please bring the member list of each open discussion chat whose group has the user as a member up to date with the name the client now holds, in the list's usual order, whether or not the user is a friend. Chats of other groups should be left alone, and the existing handling of friends and non-friends should stay as it is.

OnUpdateUserInfo receives only a user id. As its comment says, it splits on friendship: a user who is not a friend goes to the info window manager and no further, while a friend gets the open private and temporary chats refreshed. Neither route mentions a discussion-group chat, which is odd for a parser whose whole subject is discussion groups. The member list of such a chat is a place where the name is on display, and this event does nothing to correct it there.

The cause is visible in the row for DISCUSSEVT_UPDATE_USER_INFO. It passes on the first parameter alone, and that is the user. With no group id there is no single chat to look up, so the handler has to search in the other direction: go through the open discussion chats and ask which of their groups hold the user. CChatManager already offers GetMutliChatMap, keyed by group id, and GroupOf turns each id into the model's group, whose GetMembers answers the membership question.

For the refresh itself I see three candidates. LoadUserList fills the whole list again, which is more than one changed name needs. CChatManager::UpdateUserInfo covers private, temporary and discussion windows together, but it also reloads whole lists. Calling it for a non-friend would refresh his temporary chat as well, which the present route does not do. UpdateUserName is declared for exactly one member's row, so I use that and follow it with SortUserList, because a new name can move the row. The price is that only the name is covered; a changed head or presence is not part of this work.

The call belongs at the top of OnUpdateUserInfo, before the friendship test. Members of a discussion group need not be friends, and a refresh placed after the test would miss them, since that route ends at the info window manager. Placed first, one call serves both kinds of user, and the friendship condition and what follows it stay untouched. The existing comment needs a small rewording, so that "no further" is clearly about the steps after the discussion chats.

Take two open chats, group 100 with members 7 and 9, and group 200 with member 9 only. Today an event for user 7 leads to no UpdateUserName call on either chat. With the new helper, chat 100 gets UpdateUserName(7) and then SortUserList, and chat 200 gets neither call. An event for user 9 reaches both chats. If 9 is not a friend, PopSeeInforDlgByID(9, 0) is still called afterwards, provided the info window manager exists.

Several edge cases fall out of the helpers. Without a chat manager the refresh returns at once and the rest of OnUpdateUserInfo still runs. A registered chat whose window does not exist is skipped through HasChatWnd. A chat whose group is missing from the model counts as not having the user, so it is skipped silently; a data change for one person is no good moment to complain about an unrelated group. Visibility is deliberately not tested: a hidden chat window is refreshed too, so it has the right name when it is shown again.

One assumption deserves a check: the row shows whatever name the model holds when the event arrives. The sender probably stores the new data before raising the event. For a non-friend, mode 0 of PopSeeInforDlgByID only asks for the data, so a name that arrives in answer to that request comes after this refresh, and this call cannot show it. The work therefore promises the name the client holds at that moment and nothing newer.

A test should open chats for two groups, make the user a member of one, and send DISCUSSEVT_UPDATE_USER_INFO. It should expect one UpdateUserName with his id followed by one SortUserList on the chat that has him, and neither call on the other. Running it once for a friend and once for a non-friend pins down the placement before the friendship test. A further case with a chat whose group the model does not hold should expect no call on that chat.

@@ -3,8 +3,9 @@
  * notifications up to date. Parse sends an event id through s_rows, whose entries unpack the two
  * message parameters and call a handler or helper. A new message takes the longest path: the
  * group's message setting and the chat's visibility decide whether it is shown, counted, popped up
- * or queued as a notice. The managers are fetched at each call, and a missing group or chat window
- * ends or shortens the work.
+ * or queued as a notice. A change of a user's data names no group, so it goes to each open chat
+ * whose group has the user as a member. The managers are fetched at each call, and a missing group
+ * or chat window ends or shortens the work.
  */
 #include "IM/DiscussGroup/AppCommandParser_DiscussGroup.h"
 
@@ -59,6 +60,30 @@
     return pRelations ? pRelations->GetDiscussGroup(dwGroupID) : nullptr;
 }
 
+// A group the model does not hold has no members.
+bool IsMemberOf(uint32_t dwUserID, uint32_t dwGroupID)
+{
+    const CDiscussGroup* pGroup = GroupOf(dwGroupID);
+    return pGroup && pGroup->GetMembers().count(dwUserID) != 0;
+}
+
+// Shows the user's current name in the member list of each open discussion chat that has him.
+// Hidden windows are included, so the name is right when they are shown again.
+void RefreshMemberName(uint32_t dwUserID)
+{
+    CChatManager* pChats = CChatManager::GetSingleton();
+    if (!pChats)
+        return;
+    for (const auto& entry : pChats->GetMutliChatMap()) {
+        IMutliChatWnd* pChat = entry.second;
+        if (!HasChatWnd(pChat) || !IsMemberOf(dwUserID, entry.first))
+            continue;
+        pChat->UpdateUserName(dwUserID);
+        // A new name can change the place of the row in the list.
+        pChat->SortUserList();
+    }
+}
+
 // The name field need not end inside its 33 bytes; null stays null.
 std::string NameOf(const char* pszField)
 {
@@ -124,6 +149,8 @@
      }},
     {DISCUSSEVT_UPDATE_USER_INFO,
      [](Self& p, WPARAM w, LPARAM) {
+         // Only the user is given; the handler itself finds the discussion chats that have him as a
+         // member.
          p.OnUpdateUserInfo(static_cast<uint32_t>(w));
          return true;
      }},
@@ -276,10 +303,12 @@
 
 void CAppCommandParser_DiscussGroup::OnUpdateUserInfo(uint32_t dwUserID)
 {
+    // Comes before the friend test, since the members of a discussion group need not be friends.
+    RefreshMemberName(dwUserID);
     CRelationManager* pRelations = CRelationManager::GetSingleton();
-    // A user who is not a friend goes to the info window manager and no further; for a friend the
-    // open private and temporary chats are refreshed instead. A missing relation manager is
-    // treated like a user who is not a friend.
+    // After the discussion chats, a user who is not a friend goes to the info window manager and no
+    // further; for a friend the open private and temporary chats are refreshed instead. A missing
+    // relation manager is treated like a user who is not a friend.
     if (!pRelations || !pRelations->GetFriend(dwUserID)) {
         if (ISeeInfoWindowManager* pInfo = GetSeeInfoWindowManager())
             pInfo->PopSeeInforDlgByID(dwUserID, 0);
